When the read-only store test cannot make its target read-only, it skips without saying which step failed or why, and it names the store file even when the folder was the target. As root, a bind mount whose read-only remount is refused also stays mounted after the test. The skip should name the real target, the failed step and the system's reason, and no mount should be left behind.

As root, the ReadOnly constructor makes two mount calls joined by &&: the bind mount, then the remount with MS_RDONLY. mounted_ holds the result of both. If the first succeeds and the second fails, mounted_ is false although the target is now a mount point. The destructor calls umount2 only when mounted_ is true, so this mount outlives the object. The temporary folder then probably cannot be removed either, because a mount point refuses deletion and TempDir ignores the error from remove_all.

The other weakness is the skip text. It always prints file, while the object was built from wholeFolder ? dir.path() : file, so a failure on the folder is blamed on the store inside it. It also drops errno. A refused mount, a failed stat and a failed chmod all read the same, and whoever sees the skip cannot tell a missing privilege from a mistake in the test.

I split the two conditions. mounted_ records only that the bind mount stands, and ok_ records that the target really is read-only. The destructor's existing mounted_ check then covers the half-finished case, with no extra cleanup path in the constructor. Calling umount2 in the constructor after a failed remount would also work, but it would duplicate the destructor's job. The constructor finishes normally in that case, so the destructor is certain to run. For the message, the class itself keeps a text, because only the class knows its target and the step it was on. Building the text in the test would need errno after the constructor has returned, when another call may already have changed it. For the same reason the helper copies errno before it builds any string.

Take root with the folder /tmp/t as the target, where the bind mount succeeds and the remount fails with EPERM. At present mounted_ and ok_ are both false, the mount stays, and the skip says that "/tmp/t/prefs.sqlite3" cannot be made read-only here. With the change, mounted_ is true, ok_ is false, the destructor unmounts /tmp/t, and the skip reads "cannot make /tmp/t read-only: read-only remount: Operation not permitted". For an ordinary user whose chmod on the store fails with EPERM, the text names the store and ends in "chmod: Operation not permitted", where today it gives no reason.

The successful paths keep their results: both mounts as root, or stat and chmod otherwise, still give ok_ true. If the bind mount itself fails, mounted_ stays false and nothing is unmounted. If stat fails, the constructor returns before it reads st_mode, and ok_ keeps its default of false. A refusal still skips the test and does not fail it, since it describes the machine and not Prefs. I see no good way to pin the refusals with a case of their own, because they depend on the privileges of the run. The half-finished mount is best checked by hand, as root where remounting is denied. std::strerror needs the cstring header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,19 +161,27 @@
     if (geteuid() == 0) {
       // Linux ignores the read-only flag on the call that makes a bind mount, so a second call
       // remounts it with MS_RDONLY. The target is mounted onto itself and keeps its path.
-      mounted_ =
-          mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-          mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-      ok_ = mounted_;
+      mounted_ = mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      if (!mounted_) {
+        fail("bind mount");
+        return;
+      }
+      // mounted_ is already set, so the destructor takes the bind mount down even if this fails.
+      ok_ = mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      if (!ok_) fail("read-only remount");
     } else {
       struct stat st {};
-      ok_ = stat(target.c_str(), &st) == 0;
+      if (stat(target.c_str(), &st) != 0) {
+        fail("stat");
+        return;
+      }
       // Keeps the permission bits and drops the file type, giving the mode that the destructor
       // puts back.
       mode_ = st.st_mode & 07777;
       // A folder keeps its execute bits (0555), without which the files in it could not be reached
       // at all.
-      ok_ = ok_ && chmod(target.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
+      ok_ = chmod(target.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
+      if (!ok_) fail("chmod");
     }
   }
   ~ReadOnly() {
@@ -183,9 +192,18 @@
     }
   }
   bool ok() const { return ok_; }
+  /// What could not be made read-only, the step that failed and why; empty when ok.
+  const std::string& error() const { return error_; }
 
  private:
+  // Called right after the failed step, while errno is still its own.
+  void fail(const char* step) {
+    const int err = errno;
+    error_ = "cannot make " + target_.string() + " read-only: " + step + ": " + std::strerror(err);
+  }
+
   fs::path target_;
+  std::string error_;
   bool mounted_ = false;
   bool ok_ = false;
   mode_t mode_ = 0;
@@ -205,7 +223,7 @@
       // Declared before p, so p closes while the target is still read-only and the kept 1300 never
       // reaches the file. That is why 1234 is expected after the block.
       ReadOnly ro(wholeFolder ? dir.path() : file);
-      if (!ro.ok()) GTEST_SKIP() << "cannot make " << file << " read-only here";
+      if (!ro.ok()) GTEST_SKIP() << ro.error();
       auto p = Prefs::open(file);
       EXPECT_EQ(p->getInt("coinScore", 0), 1234);
       EXPECT_EQ(p->getString("oldDateTime", ""), "637008192000000000");
